The field picture tests cover a single trace and a broadside pair, but not a pair on one level, where both traces share a metal and a spacing separates them. A mistake in the inner edges of such a pair, or in the colour of its mirrored half, goes unnoticed today. Please cover this case for plain and etched traces. Each trace should have its inner and outer edges where the request puts them. The field should be red at the right trace and blue at the left one. The existing broadside checks must keep their meaning.

The picture has two ways of showing two traces. A broadside pair is solved on the whole cross-section and drawn as it is, and its test checks both the rectangles and the colours. A pair on one level is solved on half the cross-section, so the drawing has to produce the other half by mirroring. Nothing in these tests requests a spacing, so that second way is unchecked.

Mirroring a pair differs from mirroring a single trace in two respects. The two halves of a single trace meet at the centre line, so only its outer edges can be seen. Each trace of a pair also has an inner edge, and when the trace is etched that edge slopes as well. An inset that is wrong only on the inner side would show in a pair and nowhere else.

The second respect is the sign of the potential. The header for ResultField says that a pair is driven differentially, at +1 V right of the centre line and -1 V left of it. The half solution holds only the trace at 1 V, so the drawing has to turn the sign for the left half. If it copied the colours unchanged, both traces would come out red and the outlines would still be perfect.

I therefore want one test that checks geometry and colour on the same scene. I take the microstrip stack-up that the file already has, with traces 70 µm wide and a spacing of 50 µm. The right trace then spans 25 to 95 µm from the centre line on its bottom face, and its mirror image spans -95 to -25 µm. The outer reach of 95 µm stays close to that of the 200 µm single trace, so the picture's scale is probably similar, and the trace should be tall enough in pixels to judge its slope.

I run the pair twice, with an inset of 0 and with one of 17.5 µm. The trace is 35 µm thick, so an inset of 17.5 µm corresponds to an etch factor of 35 / 17.5 = 2. The top face of the right trace then spans 42.5 to 77.5 µm, and at half height the edges lie at 33.75 and 86.25 µm. With an inset of 0 the edges stay at 25 and 95 µm on every row, which covers the plain rectangle with the same code.

RowSpan returns one first and one last column for a pixel row. Given all conductor rectangles of a pair, it would report roughly the columns of -95 and 95 µm on the bottom row, and the gap would disappear from the answer. I could make RowSpan return several intervals, but the single-trace test relies on its present form. It is simpler to split the rectangles by the side of view.Px(0) on which their centre lies, and to call RowSpan once for each side.

Each row then gets four comparisons, an inner and an outer edge for each trace. I evaluate the height at the centre of the pixel row and clamp it to the trace, because the first and last rows may be covered only partly. The tolerance is 1.01 pixels, which leaves room for rounding an edge to a whole column. I also require the trace to cover more than a handful of rows, since a trace one or two pixels tall would say little about a slope.

For the colours I need what the broadside test does inside its own body: find the raster and convert a point in micrometres into a sample index. Copying that conversion would leave two places to keep in step with the raster's layout. I prefer to lift both steps into small functions next to the other scene helpers, FieldRaster and SampleAt, and to let the broadside test use them too.

The broadside test must not change in meaning. FieldRaster keeps the rule that the last raster in the scene wins, and SampleAt keeps the same arithmetic, including the truncation to int and the checked access through at. The local name sampleAt stays as a one-line lambda, because that test probably samples many points and its calls then need no change. Its null check and its check of raster->left stay where they are.

In the new test I sample 2 µm below each trace, at x = 60 and x = -60 µm, the centres of the two traces. The potential so close to a trace is nearly that of the trace, so the limits of the broadside test fit: above 200 in the dominant channel and below 150 in the opposite one. With a left half that kept the right half's sign, the sample at -60 µm would be red, its blue channel would fall below 150, and the check that it exceeds 200 would fail.

I leave out two things on purpose. I do not sample the centre line for white, because the potential changes quickly across the gap and the raster's coarseness could shift the result by an amount I would have to guess. I also do not count equipotential lines for the pair, since how many of them pass through the visible part depends on the view, and such a number would be arbitrary.

The new test uses std::clamp, so I include algorithm directly instead of depending on another header to bring it in. The rest comes from headers that the tests already use. The cost is two more line calculations, one for each inset, which I accept because etched and plain traces may well take different drawing paths. No product code has to change, since the behaviour I check is what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -155,6 +156,23 @@
     hi = std::max(hi, std::max(r.x1, r.x2));
   }
   return {lo, hi};
+}
+
+// The raster with the colours of the potential; null when the scene has none.
+const drawing::SceneRaster* FieldRaster(const drawing::Scene& scene) {
+  const drawing::SceneRaster* raster = nullptr;
+  for (const auto& p : scene.primitives) {
+    if (const auto* found = std::get_if<drawing::SceneRaster>(&p)) raster = found;
+  }
+  return raster;
+}
+
+// The raster's sample at a point (µm) of the cross-section.
+drawing::Color SampleAt(const drawing::SceneRaster& raster, const drawing::FieldView& view,
+                        double x, double z) {
+  const int c = static_cast<int>((view.Px(x) - raster.left) * raster.columns / raster.width);
+  const int row = static_cast<int>((view.Py(z) - raster.top) * raster.rows / raster.height);
+  return raster.samples.at(static_cast<size_t>(row) * raster.columns + c);
 }
 
 // An etched trace is drawn as its trapezoid: each pixel row of the trace as wide as the
@@ -201,6 +219,54 @@
   }
 }
 
+// A pair on one level is drawn on both halves: each trace, a rectangle or a trapezoid, with its
+// inner and its outer edge where the request puts them; the potential red at the right trace
+// (1 V), blue at the left one (-1 V).
+TEST(FieldPictureConductors, ACoupledPairIsMirroredWithOppositeColours) {
+  for (const double inset : {0.0, 17.5}) {  // µm each side of a top face
+    lines::LineRequest request;
+    request.metal = "TR";
+    request.width = 70;
+    request.spacing = 50;
+    if (inset > 0) request.etchFactor = 35 / inset;
+    const lines::LineResult r = lines::CalculateLine(line_tests::StackOf(kMicrostrip), request);
+    ASSERT_TRUE(r.geometry.coupled);
+    ASSERT_EQ(r.geometry.etched, inset > 0);
+    const int width = 1200, height = 800;
+    const drawing::Scene scene =
+        drawing::DrawFieldPicture(r.geometry, lines::ResultField(r), width, height, false);
+    const drawing::FieldView view = drawing::FieldPictureView(r.geometry, width, height);
+    std::vector<drawing::SceneRectangle> left, right;
+    for (const auto& rect : ConductorRectangles(scene)) {
+      (rect.x1 + rect.x2 < 2 * view.Px(0) ? left : right).push_back(rect);
+    }
+    const lines::Conductor& trace = r.geometry.conductors.front();
+    const int top = static_cast<int>(std::floor(view.Py(trace.z1)));
+    const int bottom = static_cast<int>(std::ceil(view.Py(trace.z0))) - 1;
+    ASSERT_GT(bottom - top, 5) << "the trace is too thin on the picture to tell";
+    for (int y = top; y <= bottom; ++y) {
+      const double z = view.top - (y + 0.5) / view.scale;
+      const double u = std::clamp((z - trace.z0) / (trace.z1 - trace.z0), 0.0, 1.0);
+      const double inner = 25 + u * inset;
+      const double outer = 95 - u * inset;
+      const auto [leftLo, leftHi] = RowSpan(left, y, width);
+      const auto [rightLo, rightHi] = RowSpan(right, y, width);
+      EXPECT_NEAR(leftLo, view.Px(-outer), 1.01) << "row " << y << ", inset " << inset;
+      EXPECT_NEAR(leftHi + 1, view.Px(-inner), 1.01) << "row " << y << ", inset " << inset;
+      EXPECT_NEAR(rightLo, view.Px(inner), 1.01) << "row " << y << ", inset " << inset;
+      EXPECT_NEAR(rightHi + 1, view.Px(outer), 1.01) << "row " << y << ", inset " << inset;
+    }
+    const drawing::SceneRaster* raster = FieldRaster(scene);
+    ASSERT_NE(raster, nullptr);
+    const drawing::Color atRight = SampleAt(*raster, view, 60, trace.z0 - 2);
+    const drawing::Color atLeft = SampleAt(*raster, view, -60, trace.z0 - 2);
+    EXPECT_GT(atRight.r, 200) << inset;
+    EXPECT_LT(atRight.b, 150) << inset;
+    EXPECT_GT(atLeft.b, 200) << inset;
+    EXPECT_LT(atLeft.r, 150) << inset;
+  }
+}
+
 // A broadside pair: both traces where the solver put them on the whole cross-section, the first
 // centred at xCentre and the second at its offset, each drawn once (no mirror image); the
 // potential red at the first trace, blue at the second.
@@ -240,17 +306,10 @@
     EXPECT_EQ(t.y1, static_cast<int>(std::floor(view.Py(tops[k])))) << k;
   }
   // The field: the first trace's surroundings red, the second's blue, from the raster.
-  const drawing::SceneRaster* raster = nullptr;
-  for (const auto& p : scene.primitives) {
-    if (const auto* found = std::get_if<drawing::SceneRaster>(&p)) raster = found;
-  }
+  const drawing::SceneRaster* raster = FieldRaster(scene);
   ASSERT_NE(raster, nullptr);
   EXPECT_EQ(raster->left, std::max(0, static_cast<int>(std::floor(view.Px(0)))));
-  auto sampleAt = [&](double x, double z) {
-    const int c = static_cast<int>((view.Px(x) - raster->left) * raster->columns / raster->width);
-    const int row = static_cast<int>((view.Py(z) - raster->top) * raster->rows / raster->height);
-    return raster->samples.at(static_cast<size_t>(row) * raster->columns + c);
-  };
+  auto sampleAt = [&](double x, double z) { return SampleAt(*raster, view, x, z); };
   const drawing::Color first = sampleAt(g.xCentre, g.traceZ0 - 2);
   const drawing::Color second = sampleAt(centres[1], g.trace2Z1 + 2);
   EXPECT_GT(first.r, 200);
